Several river tests pass even when the river is laid wrongly. The row-change check after the eighth discard looks at one coordinate of the cursor. The small-scale test would accept a row that holds only four tiles. The right seat's river test never says which images its list must hold, and no test here covers a claimed tile leaving that list. Sharpen these checks so that a late row change, a short row at the small scale, a wrong list entry or a claimed tile left in the list makes a test fail. The program itself behaves as intended and must not change.

The tests in question say more in their names and comments than their checks prove. After the eighth discard, the loop over the four seats compares NextDiscardX with DiscardRowX for seats 0 and 2, and NextDiscardY with DiscardRowY for seats 1 and 3. That shows that the cursor is back at the start of a row, but not that the row is the next one. If the shift to the next row happened only when the ninth tile is laid, this comparison would still hold.

The case data already holds the answer as c.ninth, the place where the ninth tile has to lie. I keep the present comparison and also expect the whole cursor, both coordinates, to equal c.ninth when i is 7. The scale there is 1, so the cursor and the tile position should be the same whole pixels. I do not compare the cursor with both DiscardRowX and DiscardRowY, because I would first have to check whether the row start is updated in both coordinates for every seat.

The small-scale test has a similar hole. It expects images 10 and 11 to be 28 pixels apart and NextDiscardX to be back at x0 after eight discards. Suppose a row held only four tiles at that scale. Images 10 and 11 would still be 28 pixels apart, and the cursor would return to x0 after the fourth discard and again after the eighth, so the present lines pass. With the new lines, image 14 lies in a different row from image 10, its y differs, and the test fails at tile 4.

For that test I compare the y of images 11 to 17 with the y of image 10, and I expect NextDiscardY to end below its starting value, since the bottom seat's next row lies further up the table. I do not write down a pixel value for the new row, because it depends on how the scaled row height is rounded and would only tie the test to that detail. The direction of the move is enough to show that the row has changed.

The right river test discards images 31 to 55 and then looks at RightDiscardCount, but it does not say which images RightDiscardImages holds. The call to ExpectRightRiverStacking probably only compares the drawing order of whatever is listed. Say the 25th discard replaced the last entry: the count would still be 24, and the present check of the count would pass. The new loop expects entry 23 to be image 54, finds 55 and fails. I also check the count and the newest entry after each of the first 24 discards, so that a wrong entry is reported at the discard that causes it.

A claim matters for the same list. TakeDiscardFromRiver is documented to set the discarder's cursor back to the place the tile took and to remove the tile from the right seat's list. If the entry stayed, later restacking would probably work on an image that has already gone to a meld. So I add a case for seat 3 with images 30 and 31. After the claim, the cursor is at (753, 420), the count is 1 and entry 0 is image 30.

The case then discards image 40, which has to lie at (753, 420) and become entry 1, with the count at 2. This second half matters because a cursor and a list that disagree after a claim would only show at the next discard. I claim the second tile rather than the first, so that one entry remains and the test can tell removing the last entry from clearing the list. The final stacking call confirms that the two listed images are in the right order.

All of this stays inside the tests and uses the helpers the fixture already offers, such as DiscardWith, image and seat. No present expectation is dropped or loosened. The only comment that needs rewording is the small-scale one, because it describes just the step and the starting x, while the test now also covers the height of the row and the move to the next one.

@@ -86,6 +86,9 @@
             if (i == 7) {
                 EXPECT_EQ(c.rel % 2 == 0 ? seat(c.rel).NextDiscardX : seat(c.rel).NextDiscardY,
                           c.rel % 2 == 0 ? seat(c.rel).DiscardRowX : seat(c.rel).DiscardRowY);
+                // The other coordinate has moved on too, so the cursor is already at the ninth
+                // place before a ninth tile comes.
+                EXPECT_EQ(QPoint(seat(c.rel).NextDiscardX, seat(c.rel).NextDiscardY), c.ninth);
             }
         }
         EXPECT_EQ(image(firstImage).geometry(), QRect(c.first, c.size));
@@ -115,15 +118,42 @@
 {
     for (int n = 1; n <= 25; ++n) {
         DiscardWith(3, 30 + n);
-        if (n <= 24)
+        if (n <= 24) {
+            EXPECT_EQ(table().RightDiscardCount, n);
+            EXPECT_EQ(table().RightDiscardImages[n - 1], 30 + n) << "newest entry of " << n;
             ExpectRightRiverStacking(n);
-    }
+        }
+    }
+    // The list holds the first 24 images in the order laid; the 25th replaces none of them.
+    for (int e = 0; e < 24; ++e)
+        EXPECT_EQ(table().RightDiscardImages[e], 31 + e) << "entry " << e;
     // The list stops at 24, yet the 25th tile, image 55, is still laid and the program keeps
     // running.
     EXPECT_EQ(table().RightDiscardCount, 24);
     EXPECT_EQ(table().LastDiscardImage, 55) << "the 25th discard is laid all the same";
     EXPECT_TRUE(image(55).isVisibleTo(controls().Pic1));
     EXPECT_FALSE(hand.platform.programEnd.ended());
+}
+
+TEST_F(RiversTest, AClaimedTileLeavesTheRightRiversListAndTheNextDiscardTakesItsPlace)
+{
+    DiscardWith(3, 30);
+    DiscardWith(3, 31);
+    ASSERT_EQ(table().RightDiscardCount, 2);
+
+    ASSERT_TRUE(TakeDiscardFromRiver(view));
+
+    // The cursor is back at the second place, and only image 30 is still listed.
+    EXPECT_EQ(QPoint(seat(3).NextDiscardX, seat(3).NextDiscardY), QPoint(753, 420));
+    EXPECT_EQ(table().RightDiscardCount, 1);
+    EXPECT_EQ(table().RightDiscardImages[0], 30);
+
+    DiscardWith(3, 40);
+
+    EXPECT_EQ(image(40).pos(), QPoint(753, 420));
+    EXPECT_EQ(table().RightDiscardCount, 2);
+    EXPECT_EQ(table().RightDiscardImages[1], 40);
+    ExpectRightRiverStacking(2);
 }
 
 TEST_F(RiversTest, TheDiscardersVoiceNamesTheTile)
@@ -283,10 +313,15 @@
 TEST_F(SmallRiversTest, TheBottomRiverStepsByTheScaledWidthAndStillHoldsEight)
 {
     const int x0 = seat(0).NextDiscardX;
+    const int y0 = seat(0).NextDiscardY;
     for (int i = 0; i < 8; ++i)
         DiscardWith(0, 10 + i);
-    // The step is the scaled river width of 28 px, and after eight discards the cursor is back at
-    // the row's starting x.
+    // The step is the scaled river width of 28 px, and all eight tiles lie in one row: a row of
+    // four would bring the cursor back to the starting x as well.
     EXPECT_EQ(image(11).x() - image(10).x(), 28);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(image(10 + i).y(), image(10).y()) << "tile " << i;
+    // After eight discards the cursor is at the row's starting x, one row further up.
     EXPECT_EQ(seat(0).NextDiscardX, x0);
-}
+    EXPECT_LT(seat(0).NextDiscardY, y0);
+}
